The balloon_live tool draws a grid so that a shifted or stale background behind a balloon can be seen, but it shows each balloon just once. A background kept from an earlier showing therefore cannot turn up in the picture.

Let the tool take an optional second output file name. When it is given, the same balloons should be taken down after the first picture and shown again slightly moved. The screen is then saved to that second file, placed so that a stale background stands out against the grid. Exit code 0 should mean that every requested picture was saved. Runs with one file name should behave as they do today.

The comment above the grid says that its lines make it easy to see whether the background behind a balloon is shifted or stale. The run can only show the first of these. Each `LiveBalloon` is created, given its caption, moved, shown and pushed into `shown`, and one timer later the screen is saved and the application exits. Every balloon has copied the screen exactly once by then, so there is no older copy that could wrongly be drawn again.

The stale case is a real one for `TBalloonWindow`. Its `CaptureBackground` keeps what the screen shows under the window's rectangle when the window is shown, and a window that is up must be hidden before it is shown at another place. A window that is hidden, moved and shown again must therefore replace its `FBackground`. This tool is a natural place to look at that on a real display, because it already has the grid, the eight balloons and the screen grab.

I make the second showing depend on a second file name instead of always doing it. With one file name the run keeps its timing, its single picture and its exit codes. Writing a second picture also beats replacing the first one, because the two can be laid side by side: the first shows fresh windows, the second shows the same windows reused. A separate switch would need its own parsing, whereas a file name both asks for the step and says where the result goes.

The distance of the move matters more than it first appears. The grid has a line every 8 pixels, so a move by 8 would put an old background exactly on the lines around it and hide the fault. A move by 4 puts the old lines midway between the real ones. I therefore give the 8 a name, `kGridStep`, use it in both drawing loops, and derive the move from it as `kGridStep / 2`. If someone changes the grid later, the move follows.

The first balloon shows this in numbers. It stands at (10, 10) in the first picture, and the grid line at screen x = 16 lies in column 6 of its background. In the second showing it stands at (14, 14). If it still drew the old background, that line would appear at x = 20, halfway between the real lines at 16 and 24. With a fresh copy, the lines behind the balloon continue those outside it. The balloon with i = 5 goes from (208, 150) to (212, 154), so the layout of columns and rows is kept.

Both showings need the same column and row arithmetic, and both pictures need the same grab of 800 by 300 pixels. I put each into a small function, `ShowAt` and `SaveScreen`, so the two showings cannot drift apart. The first showing passes a shift of 0, which gives the positions that the present `move` call computes. `ShowAt` also keeps the order of `move`, `show` and `processEvents`, so the first picture is produced in the same way as before.

The order of the second showing needs care. All balloons have to be hidden before any of them returns, because a balloon that is still up could be copied into the new background of another one. After the hiding, the event loop has to run so that the grid can repaint the places where the balloons stood. I wait 500 ms for that, the same delay that the first showing uses to let the grid paint. Another 1000 ms pass between the second showing and its picture, matching the second between the first showing and its own. Nesting the timers makes each wait start only when the previous step has been reached.

The nested lambdas capture by reference. What they use is `shown` and `argv`, which belong to `main`, and `main` stays in the event loop until `QApplication::exit` is called. The local `saved` in the first handler is different, since it is gone once that handler returns. I therefore decide on it at once and do not carry it into the later steps.

That also settles the failure cases. If the first picture cannot be saved, the run ends immediately with exit code 1, and the second showing does not take place. If the first is saved and no second name was given, the exit code is 0, as now. With two names, the second `SaveScreen` decides between 0 and 1, so 0 means that both files were written. A second argument used to have no effect and now names a file, which is the one difference for anyone who passes it already. The usage comment at the top and the comment on the exit codes both have to say this.

The tool itself compares nothing; a person judges the pictures. What to check by eye is that in the second picture the grid lines run unbroken from outside a balloon's window into the parts of it that the balloon leaves uncovered, and that the shaded shadows lie over those same lines. The first picture should look the same whether or not a second name is given. I leave an automatic comparison out, because fonts, the desktop and the mouse position probably all influence what a real display shows.

@@ -1,5 +1,8 @@
 // Shows a balloon window for each position over a grid window on the real
-// display, then saves what the screen shows: balloon_live OUTPUT.png
+// display, then saves what the screen shows: balloon_live OUTPUT.png [MOVED.png]
+// With MOVED.png the same balloons are then hidden and shown again a little
+// further right and down, and the screen is saved once more, so that a
+// background kept from the first showing can be seen.
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
@@ -16,16 +19,18 @@
 
 namespace {
 
-// Lines every 8 pixels make it easy to see whether the background behind a balloon is shifted or
-// stale.
+// The distance between the grid's lines in pixels.
+constexpr int kGridStep = 8;
+
+// The lines make it easy to see whether the background behind a balloon is shifted or stale.
 class GridWindow : public QWidget {
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(236, 233, 216));
     painter.setPen(QColor(120, 150, 200));
-    for (int x = 0; x < width(); x += 8) painter.drawLine(x, 0, x, height());
-    for (int y = 0; y < height(); y += 8) painter.drawLine(0, y, width(), y);
+    for (int x = 0; x < width(); x += kGridStep) painter.drawLine(x, 0, x, height());
+    for (int y = 0; y < height(); y += kGridStep) painter.drawLine(0, y, width(), y);
   }
 };
 
@@ -41,6 +46,23 @@
     SetCanvasFont(*DefaultHintFont);
   }
 };
+
+// How far the balloons move for their second showing. Half a grid step puts the lines of a stale
+// background midway between the real ones; a whole step would make them coincide.
+constexpr int kSecondShowingShift = kGridStep / 2;
+
+// Shows balloon `index` in its column and row, moved right and down by `shift`.
+void ShowAt(QWidget& balloon, int index, int shift) {
+  balloon.move(10 + (index % 4) * 198 + shift, 10 + (index / 4) * 140 + shift);
+  balloon.show();
+  QApplication::processEvents();
+}
+
+// Saves what the screen shows in the area the grid covers; false when that fails.
+bool SaveScreen(const char* fileName) {
+  const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 800, 300);
+  return screen.save(QString::fromLocal8Bit(fileName));
+}
 
 }  // namespace
 
@@ -74,18 +96,26 @@
       const TBalloonBase& settings = i < 4 ? shaded : solid;
       auto balloon = std::make_unique<LiveBalloon>(settings.SettingsBlock(), positions[i % 4]);
       balloon->SetCaption(QStringLiteral("Choisissez le champ des numéros de téléphone"));
-      balloon->move(10 + (i % 4) * 198, 10 + (i / 4) * 140);
-      balloon->show();
-      QApplication::processEvents();
+      ShowAt(*balloon, i, 0);
       shown.push_back(std::move(balloon));
     }
   });
-  // Runs a second after the balloons appear and grabs the area the grid covers. The exit code is 0
-  // when the picture was saved, 1 when not, and 2 when no file name was given.
+  // Runs a second after the balloons appear. The exit code is 0 when every picture asked for was
+  // saved, 1 when one was not, and 2 when no file name was given.
   QTimer::singleShot(1500, [&] {
-    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 800, 300);
-    const bool saved = screen.save(QString::fromLocal8Bit(argv[1]));
-    QApplication::exit(saved ? 0 : 1);
+    const bool saved = SaveScreen(argv[1]);
+    if (!saved || argc < 3) {
+      QApplication::exit(saved ? 0 : 1);
+      return;
+    }
+    // All balloons go down before the first one returns, so that none from the first showing is
+    // copied into a new background. The delay lets the grid repaint where they stood.
+    for (const auto& balloon : shown) balloon->hide();
+    QTimer::singleShot(500, [&] {
+      int index = 0;
+      for (const auto& balloon : shown) ShowAt(*balloon, index++, kSecondShowingShift);
+      QTimer::singleShot(1000, [&] { QApplication::exit(SaveScreen(argv[2]) ? 0 : 1); });
+    });
   });
   return app.exec();
 }
